The cut-off tests kill the updater once and then always let the next run finish undisturbed. A user whose machine goes down during an update may well lose it a second time, while the updater is still dealing with the first interruption, and no case covers that. Please add cases where the run after the first kill is itself killed at a chosen step, both for updates that succeed and for updates that fail. The install must pass the same checks after each kill, and the run that follows must still finish the job. The existing cases must keep all their checks.

Today `LeavesAProgramThatStartsAndTheNextRunFinishes` has a fixed shape. It runs the updater once to its end in a sandbox called `whole`, finds where the chosen step lies, kills a second updater there in `box`, checks what is left, and then calls `box.run(Arguments(box))`, which nothing interrupts. `KillPoint` carries one `step` and one `occurrence`, so a row of `kKillPoints` has no way to ask for a second kill.

That leaves out the run that has the hardest job. The run after a kill starts from a half-changed install folder, with a staging folder and perhaps a journal from the run before, and it has to sort those out as well as update. If it is interrupted too, the run after it finds whatever two broken runs left. The opening comment promises a whole program file, files that are old or new, and a registry that is never ahead of them. At present that promise is only tested after the first kill.

Take the row "at a replaced file". The updater dies as it enters the `rename` onto `install/readme.txt`, the checks run, and the next run must exit with 0, leave `Updated(before)` and show version "2.0". If the updater handled an interrupted second run badly, for example by dropping its journal too early, this row would still pass, because the second run is never interrupted.

I want a row to be able to name a second step, which belongs to the next run, and to leave it out when one kill is enough. A `nextStep` member at the end of `KillPoint` with a default of `nullptr` does that. The existing rows keep their five values, stay valid aggregate initialisers and still mean a single kill. The comment on `updates` has to change with it, since the outcome it describes now belongs to the last run, which is no longer always the next one.

The second step cannot be located in the trace of `whole`. That trace is from a fresh install, while the second kill happens in a run that starts from the leftovers of the first, and such a run probably makes a different sequence of calls. So the position has to be measured from the same starting state. For rows with a second step I use one more sandbox, `cut`: it is written like the others, killed at the first step, and then traced to its end. The step found there is the one to use in `box` after its own first kill.

An alternative is to give the second kill a plain call number, such as the third `rename` of the next run. That would avoid the extra sandbox, but the number would say nothing to a reader and would shift silently whenever the updater gained a call. A pattern on the trace line is what the table already uses, and a pattern that stops matching fails loudly. I also leave out an occurrence for the second step: the first match is enough for every pair I want, and `nextStep` documents that.

Another alternative is a separate test with its own table. It would need the same install, the same way of locating a step and the same checks, so most of it would be a copy. Sharing the test body has the further benefit that the state after the second kill is held to exactly the same standard as the state after the first, which is the point of the request.

To share the checks, I split the body into two helpers. `FindStep` does the traced run to the end and answers the strace option, and it keeps the "no such step in" message with the full trace. `KillAndCheck` does the kill, compares the killed call with the step it was given, and then makes the existing checks on the program, the files and the version. The check on the killed call matters most here: it shows that the second position, measured in `cut`, really is the same call in `box`.

Moving the checks into a function changes what a fatal assertion does. An `ASSERT_` in a helper returns only from the helper, so the test would otherwise go on to the next run after the program had failed to start. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. `FindStep` returns a value and cannot use `ASSERT_` itself, so it records the failure with `EXPECT_FALSE`, and the test then stops on the empty option. A `SCOPED_TRACE` around each kill tells which of the two a failure belongs to.

The pairs must be steps that the second run has good reason to reach. After a kill on entry to the journal write there is no finished journal, so the next run must write one, and killing it at the same place is a fair case. After a kill on entry to the `rename` onto `install/client`, the program is still the old one, so the next run has to rename something onto it. These two give the "both times" rows for a successful update.

Two more rows move forward between the kills. One dies at `install/readme.txt` and then at the registry write, which the second run must reach because the version is still "1.0" and has to become "2.0". The other dies as it creates `install/lib` and then at `install/lib/libnew.so`, so the last run meets a new folder that is still empty. For the first of these, the sequence becomes a run that ends with -1, the checks, a second run that ends with -1, the checks again, and then a run that must exit with 0.

A failing update deserves the same treatment, because undoing can be interrupted too. One row is killed twice while the old `readme.txt` is being put back. The other is killed as the journal is marked for undoing and then at the first `rename` onto `install/readme.txt`. In both, the new readme is in place at the first kill and the old one must be there at the end. The last run must exit with 1, match `before` and leave the version at "1.0". For the second kill I match any source name, since the target file is what matters to the case.

The main uncertainty is the updater's own call sequence during recovery. I expect it to use the same `rename` calls as an ordinary run, because the existing rows show that form both for replacing files and for putting them back, but this still has to be confirmed by running the new rows. If a pattern did not fit, the failure would print the trace of the recovery run, so the case could be corrected from that.

The cost is modest. A row with one kill uses two sandboxes and three updater runs, as it does now, while a row with two kills uses three sandboxes and six updater runs. The trace stays in the runtime folder, whose contents the snapshots leave out, and both kills in `box` can write to the same file because each trace is read before the next run starts. The opening comment also has to mention the second kill and say that its promises hold after each one.

@@ -1,8 +1,9 @@
 // The updater killed at one exact step of an update (strace stops it with SIGKILL as
-// it enters the chosen system call), and then run again with the same command line:
-// after the kill the program file is whole and starts, every listed file is the old
-// or the new one and the registry is never ahead of the files; after the next run
-// the install folder is what a whole run leaves, and no staging folder is left.
+// it enters the chosen system call), in some cases killed once more in the run after
+// that, and then run again with the same command line: after each kill the program
+// file is whole and starts, every listed file is the old or the new one and the
+// registry is never ahead of the files; after the last run the install folder is what
+// a whole run leaves, and no staging folder is left.
 #include "UpdaterSandbox.h"
 
 #include <QRegularExpression>
@@ -115,7 +116,10 @@
   Install install;
   const char* step;  // a line of the trace: the call killed on entry
   int occurrence;
-  bool updates;      // the next run ends with the whole new version (else as before)
+  bool updates;      // the last run ends with the whole new version (else as before)
+  // A line of the next run's trace: that run is killed too, on entry to the first call
+  // that matches. nullptr: the next run is the last one.
+  const char* nextStep = nullptr;
 };
 
 void PrintTo(const KillPoint& k, std::ostream* os) { *os << k.name; }
@@ -129,36 +133,44 @@
     {"at a file in a new folder", {}, R"(^rename\(".*", ".*/install/lib/libnew\.so"\))", 1, true},
     {"at the registry write", {}, R"(^rename\(".*", ".*/registry/.*/Client\.ini"\))", 1, true},
     {"at the staging folder's removal", {}, R"(^unlinkat\(\d+, "journal", 0\))", 1, true},
+    {"at the journal write, both times", {}, R"(^rename\(".*", ".*/\.Updater-\w{6}/journal"\))", 1, true,
+     R"(^rename\(".*", ".*/\.Updater-\w{6}/journal"\))"},
+    {"at the program file, both times", {}, R"(^rename\(".*", ".*/install/client"\))", 1, true,
+     R"(^rename\(".*", ".*/install/client"\))"},
+    {"at a replaced file, then at the registry write", {}, R"(^rename\(".*", ".*/install/readme\.txt"\))", 1, true,
+     R"(^rename\(".*", ".*/registry/.*/Client\.ini"\))"},
+    {"at the folder of a new file, then at the file in it", {}, R"(^mkdir\(".*/install/lib",)", 1, true,
+     R"(^rename\(".*", ".*/install/lib/libnew\.so"\))"},
     {"while it marks a failed update for undoing", {true}, R"(^rename\(".*", ".*/\.Updater-\w{6}/journal"\))", 2,
      false},
     {"while it puts the old files back", {true}, R"(^rename\(".*/old-1", ".*/install/readme\.txt"\))", 1, false},
-};
-
-class UpdaterCutOff : public ::testing::TestWithParam<KillPoint> {};
-
-TEST_P(UpdaterCutOff, LeavesAProgramThatStartsAndTheNextRunFinishes) {
-  const KillPoint& k = GetParam();
-  ASSERT_FALSE(Strace().isEmpty()) << "strace is needed (deps/debian-packages.txt)";
-
-  // Where the step lies in a whole run.
-  UpdaterSandbox whole;
-  ASSERT_TRUE(whole.ready() && k.install.Write(whole));
+    {"while it puts the old files back, both times", {true}, R"(^rename\(".*/old-1", ".*/install/readme\.txt"\))", 1,
+     false, R"(^rename\(".*", ".*/install/readme\.txt"\))"},
+    {"while it marks a failed update, then at a replaced file", {true},
+     R"(^rename\(".*", ".*/\.Updater-\w{6}/journal"\))", 2, false, R"(^rename\(".*", ".*/install/readme\.txt"\))"},
+};
+
+// Runs the updater to its end in `box`: the strace option that kills a run from the
+// same state at the `occurrence`th call matching `step`; "" (and a failure) for none.
+QString FindStep(const UpdaterSandbox& box, const char* step, int occurrence) {
   // In the runtime folder, which the snapshots leave out.
-  const QString wholeTrace = whole.path(QStringLiteral("run/trace"));
-  RunTraced(whole, wholeTrace);
-  const QString inject = KillAt(Lines(wholeTrace), QRegularExpression(QString::fromUtf8(k.step)), k.occurrence);
-  ASSERT_FALSE(inject.isEmpty()) << "no such step in\n" << Lines(wholeTrace).join(QLatin1Char('\n')).toStdString();
-
-  UpdaterSandbox box;
-  ASSERT_TRUE(box.ready() && k.install.Write(box));
-  const Snapshot before = box.snapshot();
+  const QString trace = box.path(QStringLiteral("run/trace"));
+  RunTraced(box, trace);
+  const QString inject = KillAt(Lines(trace), QRegularExpression(QString::fromUtf8(step)), occurrence);
+  EXPECT_FALSE(inject.isEmpty()) << "no such step in\n" << Lines(trace).join(QLatin1Char('\n')).toStdString();
+  return inject;
+}
+
+// Kills the updater in `box` at `step` (`inject` is FindStep's answer for it) and
+// checks what the kill leaves.
+void KillAndCheck(const UpdaterSandbox& box, const QString& inject, const char* step) {
   const QString trace = box.path(QStringLiteral("run/trace"));
   EXPECT_EQ(RunTraced(box, trace, inject), -1) << "not killed";
   QString killedAt;  // strace ends the killed call's line with "= ?"
   for (const QString& line : Lines(trace)) {
     if (line.endsWith(QLatin1String("= ?"))) killedAt = line;
   }
-  EXPECT_TRUE(QRegularExpression(QString::fromUtf8(k.step)).match(killedAt).hasMatch())
+  EXPECT_TRUE(QRegularExpression(QString::fromUtf8(step)).match(killedAt).hasMatch())
       << "killed at " << killedAt.toStdString();
 
   // The program file is whole and starts: the old one or the new one.
@@ -179,8 +191,42 @@
   if (!allNew) {
     EXPECT_EQ(Version(box), QStringLiteral("1.0"));
   }
-
-  // The next run with the same command line finishes the job.
+}
+
+class UpdaterCutOff : public ::testing::TestWithParam<KillPoint> {};
+
+TEST_P(UpdaterCutOff, LeavesAProgramThatStartsAndTheNextRunFinishes) {
+  const KillPoint& k = GetParam();
+  ASSERT_FALSE(Strace().isEmpty()) << "strace is needed (deps/debian-packages.txt)";
+
+  // Where the step lies in a whole run.
+  UpdaterSandbox whole;
+  ASSERT_TRUE(whole.ready() && k.install.Write(whole));
+  const QString inject = FindStep(whole, k.step, k.occurrence);
+  ASSERT_FALSE(inject.isEmpty());
+  // Where the next step lies in a run that starts from what the first kill leaves.
+  QString nextInject;
+  if (k.nextStep != nullptr) {
+    UpdaterSandbox cut;
+    ASSERT_TRUE(cut.ready() && k.install.Write(cut));
+    ASSERT_EQ(RunTraced(cut, cut.path(QStringLiteral("run/trace")), inject), -1) << "not killed";
+    nextInject = FindStep(cut, k.nextStep, 1);
+    ASSERT_FALSE(nextInject.isEmpty());
+  }
+
+  UpdaterSandbox box;
+  ASSERT_TRUE(box.ready() && k.install.Write(box));
+  const Snapshot before = box.snapshot();
+  {
+    SCOPED_TRACE("the first kill");
+    ASSERT_NO_FATAL_FAILURE(KillAndCheck(box, inject, k.step));
+  }
+  if (k.nextStep != nullptr) {
+    SCOPED_TRACE("the kill of the next run");
+    ASSERT_NO_FATAL_FAILURE(KillAndCheck(box, nextInject, k.nextStep));
+  }
+
+  // The last run, with the same command line, finishes the job.
   EXPECT_EQ(box.run(Arguments(box)), k.updates ? 0 : 1) << box.log().toStdString();
   EXPECT_EQ(box.snapshot(), k.updates ? Updated(before) : before) << box.log().toStdString();
   EXPECT_EQ(Version(box), k.updates ? QStringLiteral("2.0") : QStringLiteral("1.0"));
